The path the Raybringer shows while charging and the path its dash sweeps can disagree. If the boss drifts after locking its aim, the sweep still runs the full `DashDistance` from its new place, so the figure can be hurt past the end of the line or missed on it. The prefab ray slides along with the boss, and the boss stops facing the path. Make the shown path, the facing and the sweep agree up to the moment of the dash, including after `LineThickness` changes. A dash should also cost the figure its damage once, however many of its colliders are touched.

The dash is meant to be a fair warning: the player sees a path, the path locks, and whoever stands on it gets hurt. That only works if the picture and the hit test describe the same segment. At present each part of the class works out its own version of that segment, and the versions agree only while the boss stands perfectly still during the charge.

In `onUpdate` the aiming branch sets `DashPosition` to the point `DashDistance` away from the boss toward the figure. While charging, `DashPosition` stays put but the drawn line still starts at the boss's current position. In `ExecuteDash` the direction is also taken from the current position to `DashPosition`, yet the sweep length passed to `circleCast` is always `DashDistance`. The boss then lands on `DashPosition`, whatever distance that is.

So the cause is the length. It is right at the moment of locking and wrong as soon as the boss moves. The boss sits beside a `BasicEnemy`, which homes toward the figure, so drift during the charge is probably ordinary rather than exotic. I still have to check whether a boss is exempt from homing, but the dash should not depend on that.

Take the defaults, `DashDistance` 5 and `LineThickness` 0.1, with the boss at (0, 0) aiming along the positive x axis. `DashPosition` is (5, 0). If the boss drifts to (1, 0) during the charge, the line runs from x = 1 to x = 5, but the present sweep carries its circle from 1 to 6 and touches anything up to 6.05. A figure at (6.2, 0) with a collider radius of 0.5 has its near edge at 5.7, so it is hurt well past the end of the line. With the length taken from the path, the sweep stops at 5.05 and misses it.

The opposite drift fails the other way. With the boss pushed back to (-1, 0), the line covers -1 to 5, while the present sweep ends at 4.05. A figure at (4.8, 0) with the same radius has its near edge at 4.3 and escapes, although the line runs right through it. With the real length of 6, the sweep reaches 5.05 and hits.

The smallest repair would be to replace `DashDistance` in the `circleCast` call with a distance computed there. I prefer a small file-local value, `DashPath`, holding the start and the end and giving the direction and length. `onUpdate` and `ExecuteDash` then build the same thing from the transform and `DashPosition`, and no later change can pair a length from one idea with a direction from another. It stays in the anonymous namespace because the header does not change with this work.

Another option is to freeze the start as well as the end when the charge begins. That needs a new member, and it would draw a line detached from a drifting boss. Locking only the end matches what the line already does while charging, and the boss really does leave from wherever it is when the charge ends.

The prefab variant is further off than the line. While charging, `onUpdate` does nothing when `UsePrefab` is set, and the ray is a child of the boss, so it moves with it. I want both variants refreshed on every update, with only the aim gated by `_charging`. The facing belongs there too: the boss's down side should keep looking along the path after a drift, and the existing check on a zero-length vector still protects the case where it stands exactly on the end.

Refreshing the ray is not enough if its position is measured from the middle of the path, because the middle moves by half of any drift. The present formula puts it 0.66 of `DashDistance` past the middle. On an undisturbed path that equals 0.16 of `DashDistance` past the end, so I measure from the end instead. For a path from 0 to 5, both give x = 5.8. After a drift to x = 1 while charging, a ray carried by the boss sits at 6.8, whereas the new placement keeps it at 5.8. The graphic does not stretch, so the difference shows at the boss's side, where it misleads nobody about how far the dash reaches.

I keep the rotation in `PositionRay` computed from `start - end` as it is. Negating the path direction looks equivalent, but for a horizontal path it can produce a negative zero in y, and `atan2` would then answer -180 instead of 180. There is no reason to disturb that.

There is one more moment when the ray goes wrong: the dash itself. Setting the boss's position carries the child along by the whole path, so until the next `onUpdate` the ray at 5.8 would stand at 10.8. Placing it again right after the move leaves it on the path just flown. The line lives on its own object and does not have this problem.

Width is part of the same promise. The sweep reads `LineThickness` at the moment of the dash, but the renderer copies it only in `onStart`. The member is public, so a later change would widen the hit without widening the line. I set both widths in `DrawLine`, and have `onStart` call it once for a line of no length, so the renderer has its width and `AimColor` from the beginning.

The hit loop calls `LoseHealth` for each collider that belongs to the figure. If the figure has more than one, a single dash could charge `kDashDamage` repeatedly unless `LoseHealth` guards against it, which it probably does through the invulnerability timer. I would rather ask one question, whether the sweep touches the figure at all, and apply the damage once. The parent lookup and the check for a null collider stay, so a hit still counts when it lands on a child of the figure.

Tests should move the boss between lock and dash in both directions and check health for a figure just beyond the end and one just before it. Others should check that the ray keeps its place during a drift and on the dash frame, that the boss still faces `DashPosition` while charging, and that a changed `LineThickness` reaches both `width` and `endWidth`. A figure with two colliders on the path should lose 2 hit points, not 4. For a boss that never moves, the sweep covers the same 5 units as today, and the colours of the two beats are still `AimColor` and `ChargeColor`.

@@ -17,11 +17,52 @@
 // Enemies draw on the default sorting layer; the path sits just under the boss's halo.
 constexpr const char* kLineSortingLayer = "Default";
 constexpr int kLineOrder = 0;
-// What a dash hit costs the figure.
+// What a dash costs the figure when its path touches it, once however many colliders it touches.
 constexpr int kDashDamage = 2;
-// The ray sits this share of the dash length past the middle of the path; its graphic is drawn
-// back from there toward the boss.
-constexpr float kRayOffset = 0.66f;
+// The ray sits this share of the dash length past the end of the path; its graphic is drawn back
+// from there toward the boss. Measured from the end, it holds still when the boss drifts.
+constexpr float kRayOverrun = 0.16f;
+
+// The path of one dash: from where the boss is to where the dash ends. The facing, the line, the
+// ray and the sweep all take it from here, so what is shown is what hurts.
+struct DashPath {
+    engine::Vec2 start;
+    engine::Vec2 end;
+
+    float length() const { return (end - start).length(); }
+    // Zero for a path of no length.
+    engine::Vec2 direction() const { return (end - start).normalized(); }
+};
+
+DashPath pathFrom(const engine::Transform& boss, engine::Vec3 dashEnd) {
+    return {boss.position().xy(), dashEnd.xy()};
+}
+
+// Where a dash toward target ends: the full distance away, at the boss's own depth.
+engine::Vec3 aimedEnd(const engine::Transform& boss, engine::Vec2 target, float distance) {
+    const engine::Vec2 here = boss.position().xy();
+    const engine::Vec2 toTarget = (target - here).normalized();
+    return engine::Vec3(here + toTarget * distance, boss.position().z);
+}
+
+// Turns the boss to look along the path: its face is its down side.
+void faceAlong(engine::Transform& boss, const DashPath& path) {
+    const engine::Vec2 facing = -boss.up();
+    const engine::Vec2 toEnd = path.end - path.start;
+    if (toEnd.sqrLength() > 0)
+        boss.setRotation(boss.rotation() + engine::Vec2::signedAngle(facing, toEnd));
+}
+
+// Whether a circle swept from the start of the path to its end touches any collider of the figure.
+bool sweepTouches(const engine::Physics& physics, const DashPath& path, float radius,
+                  const Player& player) {
+    for (const engine::CastHit& hit :
+         physics.circleCast(path.start, radius, path.direction(), path.length())) {
+        if (hit.collider && hit.collider->gameObject().getComponentInParent<Player>() == &player)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Raybringer::CalculateDashTimer() {
@@ -46,6 +87,7 @@
     for (;;) {
         _charging = false;
         co_await engine::waitSeconds(_aimTimer);
+        // Locks the end of the path; its start stays with the boss.
         _charging = true;
         co_await engine::waitSeconds(_chargeTimer);
         ExecuteDash();
@@ -67,33 +109,26 @@
         line->orderInLayer = kLineOrder;
         line->additive = LineMaterial.additive;
         line->softEdges = LineMaterial.softEdges;
-        line->width = LineThickness;
-        line->endWidth = LineThickness;
         line->setPositions({transform().position(), transform().position()});
         lr = line;
+        // No length until the first aim; this gives the line its width and colour.
+        const engine::Vec2 here = transform().position().xy();
+        DrawLine(here, here, AimColor);
     }
 }
 
 void Raybringer::onUpdate() {
-    const engine::Vec2 here = transform().position().xy();
-    if (!_charging) {
-        const Player* player = Player::GetPlayer;
-        if (player) {
-            engine::Vec2 toPlayer = (player->transform().position().xy() - here).normalized();
-            DashPosition = engine::Vec3(here + toPlayer * DashDistance, transform().position().z);
-        }
-        // Face the target: the boss's face is its down side.
-        engine::Vec2 facing = -transform().up();
-        engine::Vec2 toTarget = DashPosition.xy() - here;
-        if (toTarget.sqrLength() > 0)
-            transform().setRotation(transform().rotation() + engine::Vec2::signedAngle(facing, toTarget));
-        if (UsePrefab)
-            PositionRay(here, DashPosition.xy());
-        else
-            DrawLine(here, DashPosition.xy(), AimColor);
-    } else if (!UsePrefab) {
-        DrawLine(here, DashPosition.xy(), ChargeColor);
-    }
+    const Player* player = Player::GetPlayer;
+    if (!_charging && player)
+        DashPosition = aimedEnd(transform(), player->transform().position().xy(), DashDistance);
+    // The boss may drift while it charges, so the path to the locked end is shown afresh in both
+    // beats.
+    const DashPath path = pathFrom(transform(), DashPosition);
+    faceAlong(transform(), path);
+    if (UsePrefab)
+        PositionRay(path.start, path.end);
+    else
+        DrawLine(path.start, path.end, _charging ? ChargeColor : AimColor);
 }
 
 void Raybringer::DrawLine(engine::Vec2 start, engine::Vec2 end, engine::Color color) {
@@ -101,6 +136,9 @@
     engine::LineRenderer* line = lr.get();
     if (!o || !line) return;
     o->transform().setPosition(start);
+    // The width the dash sweeps, as it is now.
+    line->width = LineThickness;
+    line->endWidth = LineThickness;
     line->startColor = color;
     line->endColor = color;
     line->setPosition(0, engine::Vec3(start));
@@ -112,22 +150,20 @@
     if (!ray) return;
     engine::Vec2 back = (start - end).normalized();  // the ray's right axis
     ray->transform().setRotation(std::atan2(back.y, back.x) * engine::kRad2Deg);
-    engine::Vec2 at = (start + end) * 0.5f - back * (kRayOffset * DashDistance);
+    engine::Vec2 at = end - back * (kRayOverrun * DashDistance);
     ray->transform().setPosition(at);
 }
 
 void Raybringer::ExecuteDash() {
-    engine::World& w = world();
-    const engine::Vec2 here = transform().position().xy();
-    const engine::Vec2 direction = (DashPosition.xy() - here).normalized();
-    for (const engine::CastHit& hit :
-         w.physics().circleCast(here, LineThickness * 0.5f, direction, DashDistance)) {
-        Player* player = Player::GetPlayer;
-        if (!player || !hit.collider) continue;
-        if (hit.collider->gameObject().getComponentInParent<Player>() == player)
-            player->LoseHealth(kDashDamage);
-    }
+    // From where the boss is now to the locked end: after a drift that is not DashDistance.
+    const DashPath path = pathFrom(transform(), DashPosition);
+    Player* player = Player::GetPlayer;
+    if (player && sweepTouches(world().physics(), path, LineThickness * 0.5f, *player))
+        player->LoseHealth(kDashDamage);
     transform().setPosition(DashPosition);
+    // The ray is the boss's child and has just been carried along; put it back on the path flown
+    // until the next aim.
+    if (UsePrefab) PositionRay(path.start, path.end);
     if (auto* rb = gameObject().getComponent<engine::Rigidbody>()) rb->setVelocity({0, 0});
 }
 
